A negative `decimals` has no useful meaning in NumberFormat today: `format(1234567, -3)` shows the whole number followed by six decimals. Columns of large figures would read better rounded to tens, hundreds or thousands. Please let negative decimals do that, so that -3 shows `1,235,000`, with an exact half going to the even digit as it does for ordinary decimals. `shownValue` should return the number that the text shows, wherever a double can hold it. This replaces the six-decimal output for negative arguments. Results for zero or more decimals must stay as they are.

Both ways of producing digits pass `decimals` straight to `std::to_chars` as the precision. That function follows the `printf` rules, under which a negative precision counts as omitted, and an omitted precision means six. So `format(1234567, -3)` gives `1,234,567.000000` today. No error is raised, and the argument is simply not honoured. `shownValueByArithmetic` returns `std::nullopt` for `decimals < 0`, so it contributes nothing for such arguments either.

The natural reading of a negative count is the one spreadsheets use for rounding: -1 rounds to tens, -2 to hundreds, -3 to thousands. The signatures already take an `int`, so this needs no new parameter and no new declaration. The grid model passes each column's `decimals` from its specs to `format`, so a column could use the feature as soon as its spec holds a negative number. It still has to be checked that no spec uses a negative number today as a marker for six decimals, because that output changes.

The simplest idea is to divide by a power of ten, round, multiply back and print the result. The quotient is itself rounded, so a value close to a half can land on the half and go the wrong way. The existing arithmetic takes care to correct exactly that error with `std::fma`, and the text should not be less careful. Rounding decimal digits avoids the question, because `std::to_chars` with precision 0 writes a whole double exactly, however large it is.

The value must not be rounded to a whole number first, though. With 1499.6 at -3, printing at precision 0 gives 1500, which is an exact half of a thousand and would go to the even 2000, while the right answer is 1000. So the new helper, `writeDigits`, prints `std::trunc(value)` and remembers whether a fraction was cut off. For 1499.6 the digits are 1499, the first dropped digit is 4, and the result is 1000. For 2500.5 the digits look like a half, but `whole != value` shows that the value lies above it, so the result is 3000.

On a true half, the last kept digit decides. At -3, 2500 gives 2000 and 1500 gives 2000, since 2 is even and 1 is not. When no digit is kept, the neighbour below is zero, which is even, so 50 at -2 gives 0 while 51 gives 100. If the unit has more zeros than the number has digits, the value is always less than half the unit. The helper then writes a single zero without looking at any digit, and the same early return copes with extremely negative arguments.

Rounding up can carry. 1999 at -2 turns its nines into zeros and becomes 2000. 999 at -1 has only nines among its kept digits, so the number grows by one digit to 1000. The helper checks for room before it writes that extra digit and reports `value_too_large` otherwise, which `format` and `shownValueFromDigits` already treat as an error. The largest double has 309 digits, so the 400-character buffers leave ample space even with a sign and a carry.

The sign needs little attention. The helper skips a leading minus and works on the magnitude, so rounding is symmetric around zero: -1500 at -3 becomes -2000. For -40 at -2 it leaves `-0`. `std::to_chars` also produces a signed zero when a small negative value rounds to zero at ordinary decimals, so `format` probably drops that minus already. A test should confirm that the result is `0`.

Putting the rounding in one helper matters because `format` and `shownValueFromDigits` must agree on the digits. If each handled negative decimals itself, the two could drift apart. For `decimals >= 0` the helper makes the same `std::to_chars` call, with the same bounds and arguments, so the text for those values cannot change.

The arithmetic route can serve negative decimals too, and quite directly. `std::remainder(value, unit)` measures the distance to the nearest multiple of `unit`, choosing the even multiple on a tie, and its result is exact. Subtracting it therefore rounds only once, to the double nearest to the shown multiple, which is also what reading the digits gives. For 1234567 at -3 the remainder is -433 and the result is 1235000. For 2500 it is 500, and the result is 2000. The table `kPowers` supplies the unit, so this works down to `-ExactPowersOfTen::kMost`, and smaller arguments still return `std::nullopt`.

One extreme remains. The largest double at -308 rounds to a 2 followed by 308 zeros, which is a fine text but exceeds what a double can hold. `std::from_chars` reports that as out of range, and `shownValueFromDigits` returns 0, as it does for any failed conversion. I leave this alone, because there is no finite double to return.

The tests already compare `shownValue` with the number read from the formatted text, and that comparison should be extended to negative decimals. Specific cases should pin down 1234567, 1499.6, 1500, 2500 and 2500.5 at -3, 50 and 51 at -2, 999 at -1, and a negative value that rounds to zero. A few arguments below `-kMost` would exercise the digit route, and the cases for zero or more decimals should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include "watch/ExactPowersOfTen.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -14,11 +15,58 @@
 // Below this, a scaled value's spacing is at most 0.5, so a half lies on it.
 constexpr double kFastLimit = 4503599627370496.0; // 2^52
 
+// Writes the value with fixed decimals. Decimals below zero count the whole
+// digits that are rounded away and written as zeros: at -3, 1234567 is
+// 1235000. An exact half goes to the even digit there too.
+std::to_chars_result writeDigits(char *first, char *last, double value, int decimals)
+{
+    if (decimals >= 0)
+        return std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+
+    // A whole double is written exactly, so the rounding below is the only one.
+    const double whole = std::trunc(value);
+    const auto [end, error] = std::to_chars(first, last, whole, std::chars_format::fixed, 0);
+    if (error != std::errc())
+        return {end, error};
+
+    char *const digits = *first == '-' ? first + 1 : first;
+    const int kept = int(end - digits) + decimals;
+    if (kept < 0) { // less than half of the unit rounded to
+        *digits = '0';
+        return {digits + 1, std::errc()};
+    }
+
+    char *const cut = digits + kept; // the first digit rounded away
+    bool up = *cut > '5';
+    if (*cut == '5') {
+        const bool aboveHalf = whole != value || std::any_of(cut + 1, end, [](char c) { return c != '0'; });
+        const bool oddKept = kept > 0 && (cut[-1] - '0') % 2 != 0;
+        up = aboveHalf || oddKept;
+    }
+    std::fill(cut, end, '0');
+    if (!up)
+        return {kept > 0 ? end : digits + 1, std::errc()};
+
+    char *carry = cut;
+    while (carry != digits && carry[-1] == '9')
+        *--carry = '0';
+    if (carry != digits) {
+        ++carry[-1];
+        return {end, std::errc()};
+    }
+    // No kept digit could take the carry: the number gains one, as 999 gives 1000.
+    if (end == last)
+        return {last, std::errc::value_too_large};
+    *digits = '1';
+    *end = '0';
+    return {end + 1, std::errc()};
+}
+
 // The value as the text shows it, by writing its digits and reading them back.
 double shownValueFromDigits(double value, int decimals)
 {
     char plain[400];
-    const auto [end, error] = std::to_chars(plain, plain + sizeof plain, value, std::chars_format::fixed, decimals);
+    const auto [end, error] = writeDigits(plain, plain + sizeof plain, value, decimals);
     double shown = 0;
     if (error != std::errc() || std::from_chars(plain, end, shown).ec != std::errc())
         return 0;
@@ -30,10 +78,15 @@
 // the exact product: the product rounded plus its rounding error, which fma
 // gives exactly. The whole number divided by 10^decimals, both exact, is the
 // double nearest to the shown digits, which is what reading them gives.
+// With decimals below zero the text shows the nearest multiple of a power of
+// ten, an exact half going to the even multiple. std::remainder is the exact
+// distance to that multiple, so the subtraction gives the double nearest to it.
 std::optional<double> shownValueByArithmetic(double value, int decimals)
 {
-    if (decimals < 0 || decimals > ExactPowersOfTen::kMost)
+    if (decimals < -ExactPowersOfTen::kMost || decimals > ExactPowersOfTen::kMost)
         return std::nullopt;
+    if (decimals < 0)
+        return value - std::remainder(value, ExactPowersOfTen::kPowers[-decimals]);
     const double scale = ExactPowersOfTen::kPowers[decimals];
     const double scaled = value * scale;
     if (!(std::fabs(scaled) < kFastLimit))
@@ -51,6 +104,8 @@
 
 } // namespace
 
+// Here and in format(), decimals below zero round to tens (-1), hundreds (-2)
+// and so on.
 double shownValue(double value, int decimals)
 {
     if (!std::isfinite(value))
@@ -65,7 +120,7 @@
     if (!std::isfinite(value))
         return QString();
     char plain[400];
-    const auto [end, error] = std::to_chars(plain, plain + sizeof plain - 1, value, std::chars_format::fixed, decimals);
+    const auto [end, error] = writeDigits(plain, plain + sizeof plain - 1, value, decimals);
     if (error != std::errc())
         return QString();
     *end = '\0';
